Parts of the add-on search area outlast the moment they are hidden or replaced. When the version list is cleared, its old rows stay active in the list until the end of the frame. A refill, or a close followed by an open in the same frame, therefore puts the new rows below a dead set with the same names. In a template that has the no-result text but no surrounding panel, the message also stays on screen after the view is told to hide it. Cleared rows should be inactive immediately, and the message should disappear with or without the panel.

Both problems come from the same gap: the view treats something as gone while the scene still has it active. For the version rows the cause is in `ClearOptions`. It drops the click subscriptions, calls `scene().Destroy` for each live row and empties `_options`. `Scene::Destroy` is documented to destroy the object at the end of the current frame, not at the call. Between the two moments the row is still an active child of the list, although the view has already forgotten it.

That matters because `ShowVersionOptions` calls `ClearOptions` and then creates the new rows straight away. The comment there says that clearing prevents a second set of rows below the first, but this holds only once the frame has ended. Take versions "1.20" and "1.21", which make three rows named `versionOption0` to `versionOption2`. If the list is filled twice in one frame, the present lines leave six active rows under the same parent. The first three no longer react to clicks, and each name occurs twice.

Closing and reopening within one frame ends the same way, because the rows go through the same `ClearOptions`. While the panel is hidden they do no harm, but opening it again brings the old ones back into view beside the new ones until the scene processes the destruction. Whether such a frame is actually drawn before that depends on the order of the main loop's phases, which I still have to check. The lookup is affected in any case if `Scene::Find` still accepts objects waiting for destruction, since it returns the first active match in hierarchy order, and that would be a dead row.

The direct remedy is to switch a row off before handing it to `Destroy`. I put the two calls in a small helper, `RemoveRow`, with a comment that gives the reason, because a bare `SetActive(false)` in front of `Destroy` looks redundant to anyone who does not have the end-of-frame rule in mind. With the same two versions and two fills in one frame, the first three rows are then inactive and exactly three active rows remain. Destruction itself still happens at the end of the frame, as before.

I considered two other ways. Moving the old rows out of the list with `SetParent` would empty it completely, but a row's own click handler can lead to this code through the chosen-version callback, and changing the tree's structure under a running click is a bigger step than deactivating an object. Reusing the existing rows would avoid creating objects, but a press that starts on one version could then be released on the same object after it has been given another version. Deactivation has neither problem.

The second problem is in `ShowNoResults`. `noResults` and `noResultsText` are separate optional widgets, and the present lines treat them separately when showing but not when hiding. On showing, the panel is activated if it exists, and the text is set if it exists. On hiding, only the panel is deactivated, and the method returns before it looks at the text.

With a template that has the text but no panel, `ShowNoResults(true, "maps")` writes the not-found message for "maps" into the label. The following `ShowNoResults(false, "")` finds no panel, changes nothing and returns, so the message remains above whatever cards the next search brings. The header promises that the message is hidden when `show` is false, so this is a fault of the method and not of the template. The view model does call it with false and an empty query, so the path is in use.

My solution is to decide which object carries the message. `NoResultsObject` answers the panel's object if there is a panel, otherwise the text's own object, and null if neither exists. `ShowNoResults` then switches that one object with `show`. In the example, the second call now deactivates the label. When a panel exists, the text object's own active flag is left alone, so such templates get the same switching as today. The wording is still left untouched on hiding and set again on the next showing.

I leave `clearSearchButton` out of this fallback on purpose. `Listen` skips an optional button whose object is inactive, so a button that this method had switched off could miss its handler if the view's listeners were set up again later. The label has no listener here, which makes it safe to switch.

A test for the rows should fill the list twice without advancing the frame and count the active rows by name, then do the same with a hide in between, and finally run the destruction and check that only the new set exists. A click on a new row should still report its index. For the message, a template with only `noResultsText` should have that object active after a showing and inactive after a hiding, and a template with neither widget should pass through both calls without effect.

@@ -3,7 +3,8 @@
  * row, and the no-result panel. The widgets are optional, so the methods look them up and skip
  * what is absent. The rows and their click subscriptions are kept in two members that are filled
  * when the list opens and emptied by ClearOptions, which runs before a refill, on hiding and on
- * disposal.
+ * disposal. What is hidden or cleared here is inactive at once: a row does not wait for the scene
+ * to destroy it at the end of the frame, and a no-result text without its panel is switched itself.
  */
 #include "screens/addon_list/AddonListScreenView.h"
 
@@ -30,6 +31,22 @@
     }
     if (auto text = object.GetComponent<engine::Text>()) text->SetText(plain);
 }
+
+// Takes a row out of use at once. The scene destroys an object only at the end of the frame; a row
+// left active until then would stand above the rows of a refill made in the same frame, under the
+// same names.
+void RemoveRow(engine::GameObject& row) {
+    row.SetActive(false);
+    row.scene().Destroy(row);
+}
+
+// The object that is switched to show and hide the no-result message: the panel, or the text's own
+// object in a template without the panel. Null when the template has neither.
+engine::GameObject* NoResultsObject(const engine::Image* panel, const engine::Text* text) {
+    if (panel) return &panel->gameObject();
+    if (text) return &text->gameObject();
+    return nullptr;
+}
 }  // namespace
 
 void AddonListScreenView::ListenToSearch(std::function<void(const std::string&)> onTextChanged,
@@ -52,11 +69,12 @@
 }
 
 // Subscriptions are dropped before their buttons are destroyed. A row that is already gone gives
-// null from its handle and is passed over.
+// null from its handle and is passed over. The others are inactive when this returns, so the list
+// can be filled again in the same frame.
 void AddonListScreenView::ClearOptions() {
     _optionConnections.held().Clear();
     for (auto& option : _options.held())
-        if (engine::GameObject* o = option.TryGet()) scene().Destroy(*o);
+        if (engine::GameObject* o = option.TryGet()) RemoveRow(*o);
     _options.held().clear();
 }
 
@@ -68,7 +86,8 @@
     engine::Image* panel = versionFilterList.TryGet();
     engine::Button* pattern = versionOption.TryGet();
     if (!panel || !pattern) return;
-    // Opening twice in a row would otherwise add a second set of rows below the first.
+    // Opening twice in a row would otherwise add a second set of rows below the first. The old rows
+    // may still be children of the list until the end of the frame, but they are inactive.
     ClearOptions();
     engine::GameObject* rows = pattern->gameObject().parent();
     for (std::size_t i = 0; i <= versions.size(); ++i) {
@@ -104,16 +123,18 @@
     return panel && panel->gameObject().activeSelf();
 }
 
+// With a panel only the panel is switched, and the text's own active flag stays as the template has
+// it. Without one the text is switched, or the message would stay on the screen after hiding.
 void AddonListScreenView::ShowNoResults(bool show, const std::string& query) {
-    if (engine::Image* panel = noResults.TryGet()) panel->gameObject().SetActive(show);
-    // When hiding, the text is left as it was; it is set again on the next showing.
-    if (!show) return;
-    if (engine::Text* text = noResultsText.TryGet()) {
-        if (query.empty())
-            SetLabel(text->gameObject(), "search.nothingForVersion", {}, "No add-ons for this game version");
-        else
-            SetLabel(text->gameObject(), "search.nothingFound", {query}, "Nothing found for «" + query + "»");
-    }
+    const engine::Image* panel = noResults.TryGet();
+    const engine::Text* text = noResultsText.TryGet();
+    if (engine::GameObject* message = NoResultsObject(panel, text)) message->SetActive(show);
+    // When hiding, the wording is left as it was; it is set again on the next showing.
+    if (!show || !text) return;
+    if (query.empty())
+        SetLabel(text->gameObject(), "search.nothingForVersion", {}, "No add-ons for this game version");
+    else
+        SetLabel(text->gameObject(), "search.nothingFound", {query}, "Nothing found for «" + query + "»");
 }
 
 // The own rows go first, while the base class has not yet been disposed.
